The TrendRaster tests build a new raster for each series and scale it once, and they ignore what SetWidth returns. The class, however, is meant to be kept and filled again, and it reallocates only when the width changes. Values left over from an earlier series would therefore go unnoticed. Please cover reuse: refilling at the same width and at a different one, what SetWidth reports in each case, scaling the same values a second time, and HasData after Reset. A refilled raster should match a new one built from the same points. Existing checks stay as they are.

The helper Raster constructs a local TrendRaster, calls SetWidth, Reset, AddPoint for each point and Finish, and returns the object. Each raster it hands out has therefore seen exactly one series. The result of SetWidth is dropped inside the helper, so a test that goes through it has no way to check that value.

That leaves a gap, because the class is designed for reuse. Its header says that SetWidth reallocates only when the width changes and returns whether it did. With an unchanged width the storage from the previous series stays in place, so something else has to clear it. On a new object the members still hold their initial state, so a Reset that forgot one of them would probably still pass.

The first thing I need is a way to run the same filling steps on a raster that already exists. I move those steps into Fill, which takes the raster by reference and returns what SetWidth returned. Raster then becomes a new object plus one call to Fill. Both paths share the same sequence of calls, so a difference between a refilled raster and a new one can only come from state that the raster kept.

An alternative is to write out SetWidth, Reset, AddPoint and Finish in each test that reuses a raster. That would repeat the sequence several times, and a copy could drift from the helper. Giving Raster an optional existing object would mix two jobs in one function and still leave no natural place for the returned bool. The signature of Raster keeps its meaning, since Points is only an alias for the vector type it already takes.

Comparing two rasters needs some care. An empty column holds a NaN, and a NaN compares unequal to itself, so comparing vectors of float would fail even when both rasters are right. ValueBits collects each column through std::bit_cast to std::uint32_t. This also suits the class, which recognises an empty column by its exact bit pattern. Exact equality is a fair demand here, because both rasters run the same arithmetic on the same points.

The smallest reuse case is a second Scale without new points, as happens when a chart changes height. I add it after the check of the rising line, where Low is 100 and High is 200. After Scale(210, 10) each unit of value covers two rows, so column 0 with value 100 lands on row 210 and column 99 with value 200 lands on row 10. The stored values must be bit for bit what they were before the call, and Low and High must still be 100 and 200.

The next case refills at the same width, at the end of the test that builds the late raster. The points (0.45, 30) and (0.95, 80) on 10 columns give column 4 the value 30 and column 9 the value 80, and the columns before 4 should be empty. Today these points only go into a new object. With the new checks they also go into the raster that already holds values in columns 0 to 2. Fill must return false there, and the bits must equal those of late. After Scale, column 2 has no pixel and column 4 has one. If old values survived, column 2 would show up both in the comparison and in HasPixel.

A single refill does not cover the transitions between widths, so I add a test that takes one raster through seven steps. The widths run 10, 10, 10, 25, 4, 4 and 10, so SetWidth should report true, false, false, true, true, false and true. The first true comes from a raster that has never had a width. The later steps make the raster grow, shrink and grow again, and each time Width must equal the requested width.

The order of the series matters as much as the widths. The second step runs past the right edge with points at x 1.5 and 3.0, and the third step stays at width 10 but ends at x 0.35. On 10 columns, x 0.05 falls in column 0 and x 0.35 in column 3, so columns 4 to 9 must be empty, although the line towards x 1.5 crossed them just before. A column position left at the right edge, or values that were not cleared, would make this step differ from a new raster.

Each step also scales both rasters to rows 100 and 0 and compares Low and High, so a range carried over from an earlier series would show. I compare HasPixel for every column, but PixelRow only where there is a pixel. The row stored for an empty column should never be painted, and it may well keep an old number, so a check on it would demand something that the class does not promise. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which transition broke.

HasData deserves its own short test. The header defines it through m_columnHigh, which starts out as Empty(), so a raster that has never been filled must report false. After two points on 100 columns it must report true, and after a bare Reset it must report false again. I stop there and do not call Finish on a series without points, because what Finish does then still has to be checked in the implementation.

Finally, the comment at the top of the file describes how rasters are built, and it should now mention that some of them repeat those steps with another series. The new expectations rest on the header's description of SetWidth and on comparison with a raster built from scratch, so they should hold for the class as it is. TrendRaster itself needs no change for this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks TrendRaster, which spreads (x, y) points over Width() columns, with x running from 0 at
  * the left edge to 1 at the right, and keeps one value per column. Every raster here is built by
- * SetWidth, Reset, AddPoint for each point and then Finish. Scale(lowRow, highRow) then sets Low
+ * SetWidth, Reset, AddPoint for each point and then Finish, and some repeat those steps with
+ * another series, which must keep nothing of the first. Scale(lowRow, highRow) then sets Low
  * and High and maps Low onto the first row and High onto the second, which PixelRow reads. A
  * column with no value holds Empty(), which IsEmpty matches by its exact bits.
  */
@@ -16,14 +17,23 @@
 
 namespace {
 
-TrendRaster Raster(int width, const std::vector<std::pair<float, float>>& points)
-{
-    TrendRaster raster;
-    raster.SetWidth(width);
+using Points = std::vector<std::pair<float, float>>;
+
+// Fills a new raster or one that was used before, and returns what SetWidth returned.
+bool Fill(TrendRaster& raster, int width, const Points& points)
+{
+    const bool reallocated = raster.SetWidth(width);
     raster.Reset();
     for (const auto& [x, y] : points)
         raster.AddPoint(x, y);
     raster.Finish();
+    return reallocated;
+}
+
+TrendRaster Raster(int width, const Points& points)
+{
+    TrendRaster raster;
+    Fill(raster, width, points);
     return raster;
 }
 
@@ -34,6 +44,15 @@
     for (std::uint32_t c = 0; c < raster.Width(); ++c)
         rows.push_back(raster.PixelRow(c));
     return rows;
+}
+
+// The column values as bits, because an empty column is a NaN and never compares equal to itself.
+std::vector<std::uint32_t> ValueBits(const TrendRaster& raster)
+{
+    std::vector<std::uint32_t> bits;
+    for (std::uint32_t c = 0; c < raster.Width(); ++c)
+        bits.push_back(std::bit_cast<std::uint32_t>(raster.Value(c)));
+    return bits;
 }
 
 TEST(TrendRasterTest, EmptyIsOneBitPatternNotAnyNaN)
@@ -68,6 +87,13 @@
     // Rows fall steadily, one row per column or nearly so.
     for (std::size_t c = 1; c < rows.size(); ++c)
         EXPECT_TRUE(rows[c] <= rows[c - 1] && rows[c] >= rows[c - 1] - 2) << "column " << c;
+
+    // Scaling again, now with two rows per unit of value, moves the rows and leaves the values.
+    const std::vector<std::uint32_t> before = ValueBits(raster);
+    raster.Scale(210, 10);
+    EXPECT_EQ(ValueBits(raster), before);
+    EXPECT_EQ(std::pair(raster.Low(), raster.High()), std::pair(100.0f, 200.0f));
+    EXPECT_EQ(std::pair(raster.PixelRow(0), raster.PixelRow(99)), std::pair(210, 10));
 }
 
 TEST(TrendRasterTest, PointsInOneColumnGiveTheMiddleOfTheirRangeAndColumnsOutsideStayEmpty)
@@ -99,6 +125,13 @@
     EXPECT_FLOAT_EQ(late.Value(4), 30.0f);
     EXPECT_FLOAT_EQ(late.Value(9), 80.0f);
     EXPECT_TRUE(late.Value(7) > 30.0f && late.Value(7) < 80.0f) << late.Value(7);
+
+    // The first raster takes the same points: its columns 0 to 2 held values and are empty now.
+    EXPECT_FALSE(Fill(raster, 10, {{0.45f, 30.0f}, {0.95f, 80.0f}}));
+    EXPECT_EQ(ValueBits(raster), ValueBits(late));
+    raster.Scale(100, 0);
+    EXPECT_FALSE(raster.HasPixel(2));
+    EXPECT_TRUE(raster.HasPixel(4));
 }
 
 TEST(TrendRasterTest, PointsPastTheEndFillNoColumnBeyondTheLast)
@@ -151,4 +184,54 @@
         EXPECT_TRUE(row >= 0 && row <= 100) << row;
 }
 
+TEST(TrendRasterTest, RefilledRasterEqualsANewOneAndOnlyANewWidthReallocates)
+{
+    const Points wholeWidth = {{0.0f, 10.0f}, {1.0f, 20.0f}};
+    const Points pastTheEnd = {{0.0f, 0.0f}, {1.5f, 150.0f}, {3.0f, 900.0f}};
+    const Points endsEarly = {{0.05f, -40.0f}, {0.35f, 80.0f}};
+    struct Step
+    {
+        int width;
+        Points points;
+        bool reallocates;
+    };
+    const std::vector<Step> steps = {{10, wholeWidth, true},
+                                     {10, pastTheEnd, false},
+                                     {10, endsEarly, false},
+                                     {25, wholeWidth, true},
+                                     {4, endsEarly, true},
+                                     {4, wholeWidth, false},
+                                     {10, endsEarly, true}};
+    TrendRaster raster;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        TrendRaster fresh = Raster(step.width, step.points);
+        EXPECT_EQ(Fill(raster, step.width, step.points), step.reallocates);
+        ASSERT_EQ(raster.Width(), static_cast<std::uint32_t>(step.width));
+        EXPECT_EQ(ValueBits(raster), ValueBits(fresh));
+        raster.Scale(100, 0);
+        fresh.Scale(100, 0);
+        EXPECT_EQ(std::pair(raster.Low(), raster.High()), std::pair(fresh.Low(), fresh.High()));
+        // The row of an empty column means nothing, so rows count only where there is a pixel.
+        for (std::uint32_t c = 0; c < raster.Width(); ++c)
+        {
+            EXPECT_EQ(raster.HasPixel(c), fresh.HasPixel(c)) << "column " << c;
+            if (fresh.HasPixel(c))
+                EXPECT_EQ(raster.PixelRow(c), fresh.PixelRow(c)) << "column " << c;
+        }
+    }
+}
+
+TEST(TrendRasterTest, ResetLeavesNoData)
+{
+    TrendRaster raster;
+    EXPECT_FALSE(raster.HasData());
+    Fill(raster, 100, {{0.0f, 100.0f}, {1.0f, 200.0f}});
+    EXPECT_TRUE(raster.HasData());
+    raster.Reset();
+    EXPECT_FALSE(raster.HasData());
+}
+
 } // namespace
